The camera tests leave out `Camera::glide`, the per-frame call that stores the tracked point, eye and centre for drawing. The driver's view is also thinly covered: nothing checks it with the kart turned, on a long frame or near its snapping distance. The opening comment wrongly gives the chase rate and eye placement as if they held for every mode. Cover these cases, including a mode change partway through a glide, a point just outside the snapping distance, and `attach` clearing an old view. Correct the comment, and leave the existing checks and the camera itself as they are.

The opening comment shows where the coverage stops. It names `aimCamera`, `attach` and `nextMode`, but it never mentions `glide`. In `sim/Camera.h`, `glide` is the member that calls `aimCamera` with the camera's own position and mode, then copies the three resulting points back into `position`, `eye` and `centre`. A slip there, such as swapping eye and centre or failing to store the tracked point, would leave every check on the pure function passing while the drawn view was wrong.

The same comment is also inaccurate. It says each call covers a fraction of 12 times the frame time and places the eye and centre from the tracked point. That gain belongs to the chase modes only, because the driver's view uses `LOOK_AHEAD_GAIN`, which is 4.5. The placement is wrong too. In a chase the eye rides on the tracked point and the centre sits on the kart, while in the driver's view the eye is fixed to the kart and the centre follows the tracked point. Someone adding a case from that description would work out wrong numbers, so I correct it together with the coverage.

The driver's view differs enough from the chase to need its own long-frame case. The present long-frame test ends with a far chase at 0.05 s, where the gain is 0.6. In the driver's view a 0.2 s frame has a gain of 0.9, so starting from the origin with the kart at rest there, the tracked point should reach z = 27 on its way to 30. At 0.25 s the uncapped gain would be 1.125, which would put the point at 33.75, and at 2 s it would be 9. Both must stop at 30. Checking 0.2 s next to 0.25 s pins the gain and the cap together, which a very long frame alone could not do.

Heading matters in the driver's view because the eye has a sideways offset as well as one behind the kart. With heading 0, the sine terms vanish and a wrong sign in them goes unnoticed. I therefore put the kart at (10, 2, 20) facing +x. The point 30 ahead is then (40, 2, 20), the eye moves 0.7 back along x and 0.3 along negative z to (9.3, 3.35, 19.7), and the centre is 1.3 above the tracked point. I also set the speed to 20. It would lengthen a chase by 0.2, but it must not move the look-ahead point.

The `PI` used here is the simulation's 3.14159f, so the cosine of half of it is about 1.3e-6 and not zero. Multiplied by the look-ahead of 30, that gives an error of roughly 4e-5 in z, which is inside the default tolerance of 1e-4. I can keep that tolerance and do not need a looser one for this case.

The present snapping test has a point 0.02 off the far-chase target, which lands on it even with zero frame time. That bounds the threshold from above only loosely, because its other case starts several units away. A point 0.06 off should stay where it is, so together the two cases bracket the threshold of 0.05. I avoid testing exactly 0.05, because the comparison is strict and rounding of the length would decide the result. For the driver's view I check both outcomes: (0, 0, 29.98) snaps to (0, 0, 30), and the distant point holds.

For `glide`, one frame is not enough. After a single 0.05 s frame from the origin in far chase, the tracked point is at (0, 0.6, -5.25) and the eye is 2.5 above it. If `glide` forgot to store the tracked point but kept the eye, a check of the eye alone would pass, and the second frame would repeat the first. A second equal frame should leave 0.16 of the gap, which puts the point at (0, 0.84, -7.35). Checking all three points after each frame pins both the copying and the carry-over.

`glide` takes the kart to aim at as a parameter, although the camera also holds a pointer to the one it follows. The header describes the parameter as the kart as it is drawn, so the two can probably differ in position, for example when drawn poses are blended. I attach one kart at (50, 0, 50) and glide after another at (1, 2, 3) with a 2 s frame. The tracked point must be (1, 3, -5.75), and the attached pointer must stay on the first kart. Passing the same kart in both roles would hide a mistake here.

Changing mode is the other place where stored state matters, because the same tracked point switches from being the base of the eye to being the base of the centre. After a far chase has landed at (0, 1, -8.75), `nextMode` selects the driver's view, and a 0.1 s frame covers 45 % of the way to (0, 0, 30). That gives (0, 0.55, 8.6875), while the eye jumps straight to (0.3, 1.35, -0.7). A reset of the tracked point on a mode change would give z = 13.5 and fail.

The `attach` test sets a position and a mode before attaching, and afterwards it checks the kart, the mode and the position. It leaves `eye` and `centre` at zero beforehand, so it would not notice if an old view survived. I give both a non-zero value first and require zeros afterwards. That matters because the header documents these members as what is drawn.

Many of these cases compare three points at once, so I add a small helper that applies the existing `expectNear` to each point of a `CameraAim`. A second helper gathers a camera's stored points into the same type. I considered comparing `glide` against a direct `aimCamera` call, but that would repeat the implementation and accept any shared error. Written-out coordinates are independent of it and can be checked by hand.

I leave the existing expectations exactly as they stand and add nothing to the camera. The new values follow from the current constants, so they should hold without any change to production code. If someone later retunes a gain or an offset on purpose, several of these cases will fail, and that is the intended signal.

@@ -1,8 +1,10 @@
 /*
  * Checks aimCamera, which moves the tracked point toward a target set by the kart and the mode.
- * Each call covers a fraction of 12 times the frame time, capped at the whole way, and places the
- * eye and centre from the tracked point. Also checks that attach returns to far chase at the
- * origin and that nextMode cycles through the four modes.
+ * Each call covers a fraction of the gap, capped at the whole way: 12 times the frame time in a
+ * chase, 4.5 times in the driver's view. A chase places the eye from the tracked point and looks
+ * at the kart; the driver's view fixes the eye to the kart and looks toward the tracked point.
+ * Also checks that attach returns to far chase at the origin, that glide keeps the aim and goes on
+ * from it in the next frame, and that nextMode cycles through the four modes.
  */
 #include "sim/Camera.h"
 
@@ -14,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectAim(const CameraAim& actual, Vec3 tracked, Vec3 eye, Vec3 centre) {
+    expectNear(actual.tracked, tracked);
+    expectNear(actual.eye, eye);
+    expectNear(actual.centre, centre);
+}
+
+// What the camera's last glide left, in the form aimCamera returns.
+CameraAim heldBy(const Camera& camera) {
+    return {camera.position, camera.eye, camera.centre};
 }
 
 // Runs frames until the tracked point has settled.
@@ -72,6 +85,16 @@
     expectNear(settle(CAMERA_DRIVER, kart).tracked, {1, 2 + 30 * std::sin(0.15f), 33}, 1e-3f);
 }
 
+TEST(Camera, DriversViewTurnsWithTheKartWhateverItsSpeed) {
+    Kart kart;
+    kart.position = {10, 2, 20};
+    kart.heading = PI / 2; // facing +x
+    kart.speed = 20;
+    // Behind is now −x and the side offset points along −z. Unlike the chase distance, the 30
+    // ahead does not grow with speed.
+    expectAim(settle(CAMERA_DRIVER, kart), {40, 2, 20}, {9.3f, 3.35f, 19.7f}, {40, 3.3f, 20});
+}
+
 TEST(Camera, ZeroFrameTimeHoldsUnlessWithinSnapDistance) {
     Kart kart;
     const Vec3 far{5, 5, 5};
@@ -79,6 +102,12 @@
     const Vec3 close{0.02f, 1, -8.75f};
     // 0.02 off the target is within snapping distance, so even a zero frame time lands on it.
     expectNear(aimCamera(close, CAMERA_FAR, kart, 0).tracked, {0, 1, -8.75f});
+    // 0.06 off is just outside it.
+    const Vec3 outside{0.06f, 1, -8.75f};
+    expectNear(aimCamera(outside, CAMERA_FAR, kart, 0).tracked, outside);
+    // The driver's view holds and snaps its look-ahead point in the same way.
+    expectNear(aimCamera(far, CAMERA_DRIVER, kart, 0).tracked, far);
+    expectNear(aimCamera(Vec3{0, 0, 29.98f}, CAMERA_DRIVER, kart, 0).tracked, {0, 0, 30});
 }
 
 TEST(Camera, ALongFrameLandsOnTheTargetRatherThanPastIt) {
@@ -92,15 +121,62 @@
     expectNear(half.tracked, {0, 0.6f, -0.6f * 8.75f});
 }
 
+TEST(Camera, ALongFrameInTheDriversViewLandsOnTheLookAheadPoint) {
+    Kart kart;
+    // At 0.2 s the gain is 0.9, still short of the point 30 ahead.
+    expectNear(aimCamera(Vec3{}, CAMERA_DRIVER, kart, 0.2f).tracked, {0, 0, 27});
+    // 0.25 s would be a gain of 1.125, and 2 s one of 9. Both stop at the target.
+    for (float dt : {0.25f, 2.0f})
+        expectAim(aimCamera(Vec3{}, CAMERA_DRIVER, kart, dt), {0, 0, 30}, {0.3f, 1.35f, -0.7f},
+                  {0, 1.3f, 30});
+}
+
 TEST(Camera, AttachFollowsTheKartFromTheOriginInFarChase) {
     Kart kart;
     Camera camera;
     camera.position = {3, 3, 3};
+    camera.eye = {4, 4, 4};
+    camera.centre = {5, 5, 5};
     camera.mode = CAMERA_CLOSE;
     camera.attach(kart);
     EXPECT_EQ(camera.kart, &kart);
     EXPECT_EQ(camera.mode, CAMERA_FAR);
     expectNear(camera.position, {0, 0, 0});
+    expectNear(camera.eye, {0, 0, 0});
+    expectNear(camera.centre, {0, 0, 0});
+}
+
+TEST(Camera, GlideKeepsTheAimAndGoesOnFromIt) {
+    Kart kart;
+    Camera camera;
+    camera.attach(kart);
+    // A gain of 0.6 leaves 0.4 of the gap after one frame and 0.16 after two.
+    camera.glide(kart, 0.05f);
+    expectAim(heldBy(camera), {0, 0.6f, -5.25f}, {0, 3.1f, -5.25f}, {0, 1.5f, 0});
+    camera.glide(kart, 0.05f);
+    expectAim(heldBy(camera), {0, 0.84f, -7.35f}, {0, 3.34f, -7.35f}, {0, 1.5f, 0});
+}
+
+TEST(Camera, GlideAimsAtTheKartAsDrawnNotTheAttachedOne) {
+    Kart followed, shown;
+    followed.position = {50, 0, 50};
+    shown.position = {1, 2, 3};
+    Camera camera;
+    camera.attach(followed);
+    camera.glide(shown, 2.0f);
+    expectAim(heldBy(camera), {1, 3, -5.75f}, {1, 5.5f, -5.75f}, {1, 3.5f, 3});
+    EXPECT_EQ(camera.kart, &followed);
+}
+
+TEST(Camera, AModeChangeGlidesOnFromTheOldTrackedPoint) {
+    Kart kart;
+    Camera camera;
+    camera.attach(kart);
+    camera.glide(kart, 2.0f); // lands on (0, 1, −8.75)
+    camera.nextMode();
+    camera.glide(kart, 0.1f);
+    // 45 % of the way on to (0, 0, 30), while the eye is on the kart at once.
+    expectAim(heldBy(camera), {0, 0.55f, 8.6875f}, {0.3f, 1.35f, -0.7f}, {0, 1.85f, 8.6875f});
 }
 
 TEST(Camera, ModesCycleThroughAllFourAndBack) {
